The error box tests raise their errors from mouse-down handlers only. A control also runs handlers for a click and for the pointer entering and leaving, and an error that escapes one of those should be treated the same way, yet no error box test checks it. Run the handler error tests for all four inputs. Report each input as a separate test case, and have the trunk's error message say which input raised it. Also cover a second error from a different input than the first, and a waiting box that blocks the window until answered.

The tests that send a failing handler's error to the error box all start from a mouse-down. `Throwing` replaces `OnMouseDown` on `BBrzuch`, and `pressTrunk` calls `MouseDown`. The test for foreign exceptions does the same by hand on `BSzyja`. What these tests establish about OK, Cancel, a second error, a late answer and the debug log is therefore established for one input.

`ui::Control` takes four inputs from a back end: `MouseDown`, `Click`, `MouseEnter` and `MouseLeave`. Its header promises that each runs the bound handler, if any, and that an escaping error goes to the application's error box and never back to the caller. If one of the other three stopped routing errors that way, these tests would still pass. The exception would then probably reach toolkit code that does not expect it.

The tests need a value that stands for an input. It has to know how to bind a plain `void()` callable to the right event and how to send that input. `OnMouseDown` has a different signature from the three notify events, so a pointer to member would not cover all four uniformly. A small struct with a name and two function pointers does, and captureless lambdas convert to those pointers directly, so `kInputs` can list the four inputs in one table.

The file already loops over cases with `SCOPED_TRACE`, and I consider doing that here too. It would add a nesting level to almost every body. A failing `ASSERT_EQ` or `FAIL` would also return from the whole test and hide the result for the remaining inputs. GoogleTest's `TEST_P` leaves the bodies nearly as they are and runs each input on its own, so a failure for `MouseLeave` shows up under that name.

GoogleTest requires `TEST_P` to name a fixture class as its suite, and `ErrorBox`, whose tests all use plain `TEST`, has no such class. The tests that depend on a handler therefore move to a suite called `HandlerError`, while the plain ones, such as those for the box's text and caption, stay in `ErrorBox`. Anything that selects the moved tests with a filter on `ErrorBox` would miss them, so the build scripts still have to be checked for such a filter.

Two details come with parameters. The name generator returns `Input::name`, which must be a valid part of a test name, so the names are single words such as `MouseEnter`. Without a printer, GoogleTest would show the struct as raw bytes, including pointer values that may differ between runs. A short `PrintTo` prints the name instead.

`Throwing` binds a throwing handler to all four events of the trunk, not just to the one under test. If every handler threw the same text, a `Click` that wrongly ran the mouse-enter handler would go unnoticed. Each handler therefore throws its own message, built by `failureFrom`. The lambda holds that message by value, so it does not depend on the loop variable of the constructor.

For a mouse-down, the present check expects a box text of "test failure." followed by `kLines`. With the new fixture the message is "test failure: MouseDown", it does not end in a full stop, and the expected text is "test failure: MouseDown." followed by `kLines`. For a click the expected text is "test failure: Click." and the same lines. The comparison remains exact, and it now also shows which handler ran.

The log test changes in the same way. It looks for "test failure" directly followed by a newline today, and for the click case it will look for "test failure: Click" followed by a newline. The two-space indent that marks the backtrace is still required. Each case creates its own `TempDir`, so the cases cannot find each other's messages in a shared file.

The existing test for a second error raises both errors from the same input, once with a box that waits and once with a box that returns at once. I keep both variants and let the parameter choose the input. Whether the box is up should not depend on which handler failed first, so a further test takes the parameter as the second input and goes through `kInputs` for the first. It uses the box that returns at once, because the two errors can then be raised one after the other without a hook. It expects `Terminated`, exactly one recorded box, and the first error's text in that box.

The late-answer test checks `ModalShowing` while a box that returned at once is still open. For a box that waits inside the call, as a desktop's does, no error box test asks whether the window is blocked in the meantime. The `whileErrorBoxShown` hook of the fake platform runs at just that moment. The new test asks for `ModalShowing` there and tries the accessible action on `SGlowa`, which the accessibility header says does nothing while a modal dialog blocks the window.

That test needs a known starting state. I press `BLNoga` first, as the message dialog test does, so that another part is named and `LGlowa` is hidden before the error. Inside the hook `LGlowa` must stay hidden. After the OK answer `ModalShowing` must be false, `DialogsShown` must be 1, and the same action must show `LGlowa`. A flag set in the hook makes sure that those inner checks ran at all, because a hook that is never called would otherwise pass silently.

In the foreign exception test the handler still throws 42 and the expected text is still "unknown error." followed by `kLines`. Only the binding and the sending go through the parameter. This matters for the three notify events, because an `int` is not a `std::exception`, and a handler path that caught only standard exceptions would let it through.

Several comments speak of a press where any of the four inputs may now be meant, so they have to change along with the code. The helper's name has the same problem: `pressTrunk` would be wrong for a pointer that leaves, so it becomes `raiseError` and takes the input as an argument. The file needs `<functional>` for the handler type and `<ostream>` for the printer. Nothing outside the tests has to change, because all four inputs and their events are already public on `ui::Control`.

@@ -1,6 +1,7 @@
 /*
- * Tests what becomes of an exception thrown in a handler, how dialogs block the window, and the
- * debug log that errors are written to. Tests that need a form run it on FakePlatform, which
+ * Tests what becomes of an exception thrown in a handler, whichever of a control's inputs runs it,
+ * how dialogs block the window, and the debug log that errors are written to.
+ * Tests that need a form run it on FakePlatform, which
  * records each box, can leave boxes open to be answered later, and throws Terminated where a real
  * program would end. The log tests write to real files and, outside Windows, to a FIFO, to check
  * that logging neither blocks nor kills the program.
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
@@ -50,63 +53,130 @@
   EXPECT_EQ(ui::titleFromExecutable("cialo"), "cialo");
 }
 
-// A started form whose trunk throws when pressed. The handler is replaced after started(), so that
-// the form's own setup cannot put its handler back.
+// An input that a back end sends to a control: how to bind the handler it runs, and how to send it.
+struct Input {
+  const char* name;  // one word, since it becomes part of a test's name
+  void (*bind)(ui::Control& control, const std::function<void()>& handler);
+  void (*send)(ui::Control& control);
+};
+
+const Input kInputs[] = {
+    {"MouseDown",
+     [](ui::Control& control, const std::function<void()>& handler) {
+       control.OnMouseDown = [handler](ui::Control*, ui::MouseButton, ui::ShiftState, int, int) {
+         handler();
+       };
+     },
+     [](ui::Control& control) { control.MouseDown(ui::MouseButton::Left, 0, 1, 1); }},
+    {"Click",
+     [](ui::Control& control, const std::function<void()>& handler) {
+       control.OnClick = [handler](ui::Control*) { handler(); };
+     },
+     [](ui::Control& control) { control.Click(); }},
+    {"MouseEnter",
+     [](ui::Control& control, const std::function<void()>& handler) {
+       control.OnMouseEnter = [handler](ui::Control*) { handler(); };
+     },
+     [](ui::Control& control) { control.MouseEnter(); }},
+    {"MouseLeave",
+     [](ui::Control& control, const std::function<void()>& handler) {
+       control.OnMouseLeave = [handler](ui::Control*) { handler(); };
+     },
+     [](ui::Control& control) { control.MouseLeave(); }},
+};
+
+// Without this, gtest would show an input as the bytes of the struct.
+void PrintTo(const Input& input, std::ostream* out) { *out << input.name; }
+
+// Differs for each input, so that a box also tells which handler ran.
+std::string failureFrom(const Input& input) { return std::string("test failure: ") + input.name; }
+
+// A started form whose trunk throws on every input. The handlers are replaced after started(), so
+// that the form's own setup cannot put its handlers back.
 struct Throwing : FormFixture {
   explicit Throwing(core::DebugLog log = core::DebugLog()) : FormFixture(std::move(log)) {
     started();
-    form().BBrzuch->OnMouseDown = [](ui::Control*, ui::MouseButton, ui::ShiftState, int, int) {
-      throw core::Error("test failure");
-    };
-  }
-  // The exception does not come out of MouseDown: the application catches it and shows the error
+    for (const Input& input : kInputs) {
+      input.bind(*form().BBrzuch, [message = failureFrom(input)] { throw core::Error(message); });
+    }
+  }
+  // The exception does not come out of the control: the application catches it and shows the error
   // box. Only Terminated, thrown by the fake platform, reaches the caller.
-  void pressTrunk() { form().BBrzuch->MouseDown(ui::MouseButton::Left, 0, 1, 1); }
+  void raiseError(const Input& input) { input.send(*form().BBrzuch); }
 };
 
-TEST(ErrorBox, OkGoesOnWithTheWindowAsItWas) {
+// What holds whichever input's handler throws: each test runs once for every input.
+class HandlerError : public testing::TestWithParam<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HandlerError, testing::ValuesIn(kInputs),
+                         [](const testing::TestParamInfo<Input>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(HandlerError, OkGoesOnWithTheWindowAsItWas) {
   Throwing f;
   // Names a part first, so that there is a visible state for the error to leave alone.
   f.form().BLNoga->MouseDown(ui::MouseButton::Left, 0, 1, 1);
-  f.pressTrunk();
+  f.raiseError(GetParam());
   ASSERT_EQ(f.platform.errorBoxes.size(), 1u);
   EXPECT_EQ(f.platform.errorBoxes[0].caption, "cialo");
-  EXPECT_EQ(f.platform.errorBoxes[0].text, "test failure." + kLines);
+  EXPECT_EQ(f.platform.errorBoxes[0].text, failureFrom(GetParam()) + "." + kLines);
   EXPECT_TRUE(f.form().LLNoga->Visible());
-  f.pressTrunk();
+  f.raiseError(GetParam());
   EXPECT_EQ(f.platform.errorBoxes.size(), 2u) << "the program goes on handling errors";
 }
 
-TEST(ErrorBox, CancelEndsTheProgramWithExitCodeZero) {
+TEST_P(HandlerError, CancelEndsTheProgramWithExitCodeZero) {
   Throwing f;
   f.platform.errorBoxAnswer = ui::ErrorBoxAnswer::Cancel;
   try {
-    f.pressTrunk();
-    // Reached only if the press returns, which would mean that Cancel did not end the program.
+    f.raiseError(GetParam());
+    // Reached only if the input returns, which would mean that Cancel did not end the program.
     FAIL() << "the program went on";
   } catch (const FakePlatform::Terminated& t) {
     EXPECT_EQ(t.code, 0);
   }
 }
 
+// A desktop's box waits for its answer before the input returns.
+TEST_P(HandlerError, ABoxThatWaitsBlocksTheWindowUntilItIsAnswered) {
+  Throwing f;
+  // Names another part first, so that the head's label is hidden when the error comes.
+  f.form().BLNoga->MouseDown(ui::MouseButton::Left, 0, 1, 1);
+  bool shown = false;
+  f.platform.whileErrorBoxShown = [&] {
+    shown = true;
+    EXPECT_TRUE(f.app.ModalShowing());
+    ui::performAccessibleAction(*f.form().SGlowa);
+    EXPECT_FALSE(f.form().LGlowa->Visible()) << "the head's action did not run under the box";
+  };
+  f.raiseError(GetParam());
+  // Without this flag the test would pass even if the checks above had never run.
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(f.app.ModalShowing());
+  EXPECT_EQ(f.app.DialogsShown(), 1);
+  ui::performAccessibleAction(*f.form().SGlowa);
+  EXPECT_TRUE(f.form().LGlowa->Visible());
+}
+
 // Up while a desktop's box waits for its answer, or while the page's, which
 // returned at once, has yet to be answered.
-TEST(ErrorBox, ASecondErrorWhileTheBoxIsUpEndsTheProgram) {
+TEST_P(HandlerError, ASecondErrorWhileTheBoxIsUpEndsTheProgram) {
   for (const bool returnsAtOnce : {false, true}) {
     SCOPED_TRACE(returnsAtOnce ? "the box returns at once" : "the box waits");
     Throwing f;
     f.platform.dialogsReturnAtOnce = returnsAtOnce;
-    // When the box waits, the second error has to come from inside the first press, while the box
+    // When the box waits, the second error has to come from inside the first input, while the box
     // is still up.
     f.platform.whileErrorBoxShown = [&] {
       f.platform.whileErrorBoxShown = nullptr;
-      f.pressTrunk();
+      f.raiseError(GetParam());
     };
     try {
-      f.pressTrunk();
-      // When the box returns at once, the first press can come back with its box still open, and
-      // this press brings the second error.
-      if (returnsAtOnce) f.pressTrunk();
+      f.raiseError(GetParam());
+      // When the box returns at once, the first input can come back with its box still open, and
+      // this one brings the second error.
+      if (returnsAtOnce) f.raiseError(GetParam());
       FAIL() << "the program went on";
     } catch (const FakePlatform::Terminated& t) {
       EXPECT_EQ(t.code, 0);
@@ -117,10 +187,24 @@
   }
 }
 
+// The second error need not come from the input that brought the first.
+TEST_P(HandlerError, ASecondErrorEndsTheProgramWhicheverInputBroughtTheFirst) {
+  for (const Input& first : kInputs) {
+    SCOPED_TRACE(first.name);
+    Throwing f;
+    f.platform.dialogsReturnAtOnce = true;
+    f.raiseError(first);
+    EXPECT_THROW(f.raiseError(GetParam()), FakePlatform::Terminated);
+    ASSERT_EQ(f.platform.errorBoxes.size(), 1u);
+    EXPECT_EQ(f.platform.errorBoxes[0].text, failureFrom(first) + "." + kLines)
+        << "the one box is the first error's";
+  }
+}
+
 // The page's error box returns at once and is answered later, from the
 // page's event loop: the answer decides then, as a desktop's box decides
 // before it returns.
-TEST(ErrorBox, AnAnswerThatComesLaterDecidesThen) {
+TEST_P(HandlerError, AnAnswerThatComesLaterDecidesThen) {
   struct Case {
     ui::ErrorBoxAnswer answer;
     bool ends;
@@ -130,13 +214,13 @@
     SCOPED_TRACE(c.ends ? "Cancel" : "OK");
     Throwing f;
     f.platform.dialogsReturnAtOnce = true;
-    f.pressTrunk();
+    f.raiseError(GetParam());
     ASSERT_EQ(f.platform.openErrorBoxes.size(), 1u) << "the box shows, unanswered";
     EXPECT_TRUE(f.app.ModalShowing());
     bool ended = false;
     try {
-      // Cancel throws Terminated out of this call, not out of the press that raised the error,
-      // since that press has already returned.
+      // Cancel throws Terminated out of this call, not out of the input that raised the error,
+      // since that input has already returned.
       f.platform.answerErrorBox(c.answer);
     } catch (const FakePlatform::Terminated& t) {
       EXPECT_EQ(t.code, 0);
@@ -146,7 +230,7 @@
     // The window is unblocked after either answer, even when the answer ends the program.
     EXPECT_FALSE(f.app.ModalShowing());
     if (c.ends) continue;
-    f.pressTrunk();
+    f.raiseError(GetParam());
     EXPECT_EQ(f.platform.openErrorBoxes.size(), 1u) << "the next error has a box of its own";
     // errorBoxes keeps each box ever shown, openErrorBoxes only the unanswered ones: after the
     // second error they hold 2 and 1.
@@ -212,15 +296,15 @@
       << "Cancel still ends the program";
 }
 
-TEST(ErrorBox, ForeignExceptionsAreReportedToo) {
+TEST_P(HandlerError, ForeignExceptionsAreReportedToo) {
   FormFixture f;
   f.started();
-  f.form().BSzyja->OnMouseDown = [](ui::Control*, ui::MouseButton, ui::ShiftState, int, int) {
+  GetParam().bind(*f.form().BSzyja, [] {
     // An int is no std::exception and carries no message, so the box falls back to "unknown
     // error", which gets its full stop like other messages.
     throw 42;
-  };
-  f.form().BSzyja->MouseDown(ui::MouseButton::Left, 0, 1, 1);
+  });
+  GetParam().send(*f.form().BSzyja);
   ASSERT_EQ(f.platform.errorBoxes.size(), 1u);
   EXPECT_EQ(f.platform.errorBoxes[0].text, "unknown error." + kLines);
 }
@@ -232,16 +316,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(ErrorBox, WritesTheErrorAndItsBacktraceToTheDebugOutput) {
+TEST_P(HandlerError, WritesTheErrorAndItsBacktraceToTheDebugOutput) {
   TempDir dir;
   const auto log = dir.path() / "debug.log";
   {
     // The fixture goes at the end of the block, and its log with it, before the file is read.
     Throwing f{core::DebugLog(log.string())};
-    f.pressTrunk();
+    f.raiseError(GetParam());
   }
   const std::string text = readFile(log);
-  EXPECT_NE(text.find("test failure\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(failureFrom(GetParam()) + "\n"), std::string::npos) << text;
   // Backtrace lines are told from the message by their two-space indent.
   EXPECT_NE(text.find("\n  "), std::string::npos) << "a backtrace follows: " << text;
 }
